The tests for turning raw firmware codes into memory type and form factor names have gaps. They stop at code 65535 although the lookups take 32-bit codes, and they never pair an unnamed SMBIOS code with an unnamed, non-zero WMI code. Through the module collector, names are checked only on recorded machines, so the test does not show which codes a row held. Please cover codes wider than 16 bits, unnamed codes on both sides, and modules in one report whose codes differ or are absent. A wrong memory name misleads whoever buys an upgrade.

The table for smbiosMemoryType pairs an SMBIOS code with a WMI code and expects one name. It establishes the priority well: {34, 24} gives DDR5, and {23, 26} falls back to DDR4. What it leaves open is the range of the inputs. Both fields are u32, yet the largest value in the table is 65535, which still fits in 16 bits. The memoryFormFactor table has the same limit.

That limit matters because an accidental narrowing to 16 bits would pass every present case. Take the pair 65562 and 24. The first number is 65536 + 26, so a narrowed lookup would see 26 and answer DDR4. The right answer is DDR3, because 65562 has no name and the WMI code 24 decides. The present lines say nothing about this pair, while the new case expects DDR3. The same trick works for the form factor: 65536 + 8 must give an empty text, whereas a narrowed lookup would answer DIMM.

The type table also has a gap on the WMI side. Its WMI codes are 0, 21, 24 and 26, so the only unnamed one is 0. If the fallback treated 0 specially but mishandled another unnamed code, no case would notice. Adding {0, 37} and {65535, 65535} closes that, since both 37 and 65535 are already known to have no name as SMBIOS codes, and the header says that one table serves both.

The shared table allows one more cheap check. At present 24 and 26 appear only in the WMI column and 34 only in the SMBIOS column. I swap them: {24, 0} has to give DDR3, {0, 34} has to give DDR5, and {26, 24} has to give DDR4 because the SMBIOS code comes first. These expectations follow from names the table already contains, so I do not have to guess the name of any code that is not yet used.

Correct lookups are not enough if the collector passes them the wrong properties, or mixes up values between rows. Recorded machines probably exercise that path, but their codes live in data files, so a reader of the test cannot relate a code to its name. I therefore prefer WMI rows written inline, where the codes and the expected names stand in the same test. Changing a recording would be worse: it is supposed to represent one machine as it answered, and it may serve other tests.

The new collector test uses four modules of 8 GiB. The first has SMBIOS code 34 beside WMI code 24, and must report DDR5. The second has SMBIOS code 0 and WMI code 26, so the fallback gives DDR4. The third has 65535 and 21, which gives DDR2, and its form factor 24 has no name. The fourth carries no memory type property at all, and its form factor 23 gives LGA. No two modules share a type or a form factor text, so a value carried over from a neighbouring row shows up at once.

The fourth module rests on the behaviour of readWmi, which leaves the output at zero when a property is absent and reports no error. Code 0 has an empty name in both lookups, so the missing type must read as empty text and the collection must still succeed. I also expect four used slots out of four. An unnamed code says nothing about whether the slot is filled, and all four rows have a capacity.

The test with an empty slot row is the other natural place for absent codes. Its three rows contain neither type nor form factor codes, yet the present lines check neither of those names, and they check the Empty flag only on the middle one. I add that all three have empty Type and FormFactor, and that the first and third are not marked Empty. This separates the two ideas: a module of unknown type is still a module, while a row without capacity is an empty slot.

I deliberately leave some expectations out. I do not assert what happens when the module query itself fails, or how the figures of several arrays combine, because neither is settled by the declarations or by these checks. Property names such as SMBIOSMemoryType, MemoryType and FormFactor are fixed by the Win32_PhysicalMemory class, so the inline rows use them as the service spells them. The collector probably reads exactly these, as the lookups have no other source for their codes.

No program code has to change, and every existing case stays in place. The form factor table becomes a multi-line initializer to make room for the wide codes and a short comment on why they are chosen. The opening comment of the file says that the lookups are tested on their own with code tables, which would now be only half the story, so it also mentions the rows with differing codes. Failure messages name the code pair or the slot, which is enough to find the broken case.

@@ -4,7 +4,7 @@
  * collector; modules and slot figures come from WMI rows through another, and both write into the
  * same Memory section. The WMI rows are recorded answers loaded from files, or text written inline
  * for cases the recordings do not cover. The two lookup functions are tested on their own with
- * code tables.
+ * code tables, and then through the module collector with inline rows whose codes differ.
  */
 #include "collectors/memory.h"
 #include "collectors/memory_modules.h"
@@ -75,6 +75,10 @@
         {34, 24, "DDR5"}, {0, 24, "DDR3"}, {0, 0, ""},    {23, 0, ""},      {23, 26, "DDR4"},
         {18, 0, "DRAM"},  {36, 0, "HBM3"}, {37, 0, ""},   {35, 0, "LPDDR5"}, {22, 0, "DDR2 FB-DIMM"},
         {31, 0, "Logical non-volatile"},   {65535, 21, "DDR2"},
+        // One table serves both codes, so a name does not depend on the side its code comes from.
+        {24, 0, "DDR3"},  {0, 34, "DDR5"}, {26, 24, "DDR4"}, {0, 37, ""},   {65535, 65535, ""},
+        // Codes wider than 16 bits have no name. Cut to 16 bits, 65536 + 26 would pass for DDR4.
+        {65536 + 26, 0, ""}, {65536 + 26, 24, "DDR3"}, {0, 65536 + 26, ""}, {4294967295u, 4294967295u, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(smbiosMemoryType(c.smbios, c.wmi), c.want) << c.smbios << "/" << c.wmi;
 }
@@ -84,7 +88,11 @@
     // 23 is a named code while 24 and 65535 give an empty text, so codes beyond the table must not
     // index past its end. Code 1 keeps its literal name "Other" instead of being treated as
     // unknown.
-    const Case cases[] = {{8, "DIMM"}, {12, "SODIMM"}, {0, ""}, {1, "Other"}, {23, "LGA"}, {24, ""}, {65535, ""}};
+    const Case cases[] = {
+        {8, "DIMM"}, {12, "SODIMM"}, {0, ""}, {1, "Other"}, {23, "LGA"}, {24, ""}, {65535, ""},
+        // Cut to 16 bits, the first of these would pass for a DIMM.
+        {65536 + 8, ""}, {4294967295u, ""},
+    };
     for (const Case& c : cases) EXPECT_EQ(memoryFormFactor(c.code), c.want) << c.code;
 }
 
@@ -163,6 +171,60 @@
     EXPECT_EQ(r.Memory.MaxCapacityBytes, 0u);
 }
 
+TEST(WindowsMemoryModulesCollector, ResolvesTheCodesOfEachRow) {
+    FakePlatform p;
+    // In order: both type codes named, only the WMI one named, an SMBIOS code and a form factor
+    // outside the table, and a row without any type code.
+    loadWmiText(p.wmi, R"(
+query root\cimv2 SELECT * FROM Win32_PhysicalMemory
+row
+DeviceLocator = "DIMM 1"
+Capacity = "8589934592"
+FormFactor = 8
+MemoryType = 24
+SMBIOSMemoryType = 34
+row
+DeviceLocator = "DIMM 2"
+Capacity = "8589934592"
+FormFactor = 12
+MemoryType = 26
+SMBIOSMemoryType = 0
+row
+DeviceLocator = "DIMM 3"
+Capacity = "8589934592"
+FormFactor = 24
+MemoryType = 21
+SMBIOSMemoryType = 65535
+row
+DeviceLocator = "DIMM 4"
+Capacity = "8589934592"
+FormFactor = 23
+query root\cimv2 SELECT * FROM Win32_PhysicalMemoryArray
+row
+MemoryDevices = 4
+)");
+    Report r = freshReport();
+
+    EXPECT_FALSE(WindowsMemoryModulesCollector(p.wmi).Collect(noDeadline(), r));
+
+    struct Case { const char* slot; const char* type; const char* formFactor; };
+    // No text repeats within a column, so a value taken from a neighbouring row is noticed.
+    const Case cases[] = {
+        {"DIMM 1", "DDR5", "DIMM"}, {"DIMM 2", "DDR4", "SODIMM"}, {"DIMM 3", "DDR2", ""}, {"DIMM 4", "", "LGA"},
+    };
+    ASSERT_EQ(r.Memory.Modules.size(), 4u);
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const MemoryModule& m = r.Memory.Modules[i++];
+        EXPECT_EQ(m.Slot, c.slot);
+        EXPECT_EQ(m.Type, c.type) << c.slot;
+        EXPECT_EQ(m.FormFactor, c.formFactor) << c.slot;
+    }
+    // A code without a name does not make a filled slot count as empty.
+    EXPECT_EQ(r.Memory.SlotsUsed, 4);
+    EXPECT_EQ(r.Memory.SlotsTotal, 4);
+}
+
 TEST(WindowsMemoryModulesCollector, EmptySlotRowsAndUnderReportedArrays) {
     FakePlatform p;
     // Two modules of 8589934592 bytes (8 GiB) surround a row with capacity 0, which stands for an
@@ -191,6 +253,14 @@
 
     ASSERT_EQ(r.Memory.Modules.size(), 3u);
     EXPECT_TRUE(r.Memory.Modules[1].Empty);
+    // None of the rows carries a type or form factor code. That leaves the names empty, but only
+    // the missing capacity makes a slot empty.
+    EXPECT_FALSE(r.Memory.Modules[0].Empty);
+    EXPECT_FALSE(r.Memory.Modules[2].Empty);
+    for (const MemoryModule& m : r.Memory.Modules) {
+        EXPECT_EQ(m.Type, "") << m.Slot;
+        EXPECT_EQ(m.FormFactor, "") << m.Slot;
+    }
     // The odd spelling in the row shows that the "Unknown" placeholder is recognised whatever its
     // letter case.
     EXPECT_EQ(r.Memory.Modules[1].Manufacturer, "");
